Several checks in the hostile shading tests can pass when the behaviour they describe is broken. In the broken-dictionary test, a failure that records no message can be credited with the message of the failure before it. The check on unfilled colour tables looks at one value per row, and it looks through an access that may create the rows itself. The check that a failed function-based shading is black reads one component of one vertex. Make these checks prove what their comments claim, without loosening any of them and without changing the engine.

The weakest spot is the list of expectations on `f.failure(...)`. That fixture method takes the object and returns whatever text the live error record holds, and nothing empties the record between two calls. Objects 2 and 3 both expect "ShadingType", objects 4 and 5 both expect "Failed to load color space.", and objects 6 and 7 both expect "Function loading error". The second check of each pair can therefore be satisfied by the text that the first one left behind.

Suppose object 3 is refused but no message is recorded for it. Today `f.failure(3)` returns the text left by object 2, `contains` finds "ShadingType" in it, and the check passes. If the record is emptied first, the same call returns an empty string and the check fails, as it should. When the engine does record its message, both versions see the same text, so the expected strings stay exactly as they are.

The shading fixture already has `clearMessage` for this purpose, so I use it through a small local helper, `freshFailure`. Reordering the objects so that no two neighbours share a message would also work today, but the next object added to the list could quietly break it. Clearing inside `failure` itself would be reasonable too, but that changes a header which other tests probably share. The helper opens the file before it clears the record, so that anything recorded while opening is not taken for the object's own message. It also clears only when `gf_GetError()` returns a record, because `clearMessage` dereferences that pointer without a check and the fixture's `load` allows for a null one.

The second spot is the colour table. The loop covers 256 rows but compares only `colorTable[i][0]`. Object 3 is a DeviceRGB shading with two functions where three are needed. If a regression filled the second value of each row with a ramp and left the first at 0, the present loop would pass, while a loop over all `kMaxColors` values stops at the first non-zero one. The class documents that a table whose sampling failed reads as zeros, so zero is the right expectation for the whole row.

The same loop has a subtler problem. `s` points to a non-const `Pdf_Shade`, so the subscript picks the overload that makes the rows, zeroed, when there are none. For a table that was never made, the test is then reading memory it has just had created. Binding the table to a const reference selects the overload that only reads, so the test sees what a const reader of the shading sees. The values are zero in both cases, but the check no longer alters the object it inspects.

The third spot is object 9, the function-based shading whose function takes one input instead of two. The comment says its vertices are black, yet the only colour check is `at(s, 5, 4)`. A vertex here has five doubles, x and y followed by three components, so index 4 is the last component of vertex 5. A mesh whose vertices carry 1, 0, 0 would be pure red and would still pass. Reading indices 2 to 4 of every vertex finds the 1 at index 2 of the first vertex.

That wider loop needs some footing. I require a non-null shading, a stride of 5 and at least one triangle, because an empty mesh would make the loop pass without comparing anything. I also call `expectSoundMesh` before indexing, since `triangleCount` drives the loop and has to agree with the size of `mesh`. A fatal failure inside that helper only returns from the helper, so the test asks `HasFatalFailure()` and stops before it could read out of range.

The old comparison of vertex 5, component 4 is still made, as one of those in the loop. The black expectation for the other components rests on the comment's claim that evaluation fails for such a shading, and I take that to hold for the whole mesh because every vertex probably goes through the same function. The table and vertex assertions report the row or vertex and the value index, so that a failure among thousands of comparisons can be located.

@@ -13,6 +13,14 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The message of object num's own failure. The record is emptied first, so that the text an
+// earlier failure left there is not taken for it.
+std::string freshFailure(ShadeFile& f, int num) {
+    f.open();  // what opening the file records is not the object's message either
+    if (gf_GetError()) shadetest::clearMessage();
+    return f.failure(num);
+}
 
 TEST(ShadeHostile, DegenerateGeometryGivesBoundedFiniteMeshes) {
     ShadeFile f;
@@ -74,13 +82,26 @@
         // The table was not filled: it holds zeros, not stale memory.
         if (num != 9) {
             EXPECT_EQ(s->useFunction, 1);
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(s->colorTable[i][0], 0);
+            // Read as const: the other operator[] would make missing rows itself.
+            const Pdf_Shade::ColorTable& table = s->colorTable;
+            for (int i = 0; i < Pdf_Shade::kTableSize; ++i) {
+                for (int k = 0; k < Pdf_Shade::kMaxColors; ++k)
+                    ASSERT_EQ(table[i][k], 0) << "row " << i << ", value " << k;
+            }
         }
     }
-    // Vertices of a function-based shading whose evaluation fails are black.
+    // Vertices of a function-based shading whose evaluation fails are black: all of them, in
+    // each of the three components after x and y.
     Pdf_Shade* s = f.load(9);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->useFunction, 0);
-    EXPECT_EQ(shadetest::at(s, 5, 4), 0);
+    ASSERT_EQ(shadetest::stride(s), 5);
+    ASSERT_GT(s->triangleCount, 0);
+    expectSoundMesh(s);
+    if (HasFatalFailure()) return;
+    for (int v = 0; v < s->triangleCount * 3; ++v) {
+        for (int k = 2; k < 5; ++k) ASSERT_EQ(shadetest::at(s, v, k), 0) << "vertex " << v << ", value " << k;
+    }
 }
 
 TEST(ShadeHostile, BrokenDictionariesFailWithTheirMessage) {
@@ -95,16 +116,16 @@
         .dict(8, "[1 2 3]")
         .dict(9, "<< /PatternType 2 /Shading 9 0 R >>")
         .dict(11, "<< /PatternType 2 /Shading [1 2] >>");
-    EXPECT_TRUE(contains(f.failure(2), "ShadingType"));
-    EXPECT_TRUE(contains(f.failure(3), "ShadingType"));
-    EXPECT_EQ(f.failure(4), "Failed to load color space.");
-    EXPECT_EQ(f.failure(5), "Failed to load color space.");
-    EXPECT_EQ(f.failure(6), "Function loading error");
-    EXPECT_EQ(f.failure(7), "Function loading error");
-    EXPECT_EQ(f.failure(8), "Syntax Error: Missing shading dictionary");
+    EXPECT_TRUE(contains(freshFailure(f, 2), "ShadingType"));
+    EXPECT_TRUE(contains(freshFailure(f, 3), "ShadingType"));
+    EXPECT_EQ(freshFailure(f, 4), "Failed to load color space.");
+    EXPECT_EQ(freshFailure(f, 5), "Failed to load color space.");
+    EXPECT_EQ(freshFailure(f, 6), "Function loading error");
+    EXPECT_EQ(freshFailure(f, 7), "Function loading error");
+    EXPECT_EQ(freshFailure(f, 8), "Syntax Error: Missing shading dictionary");
     // A pattern that is its own shading is read as a shading without a type.
-    EXPECT_TRUE(contains(f.failure(9), "ShadingType"));
-    EXPECT_EQ(f.failure(11), "Syntax Error: Missing shading dictionary");
+    EXPECT_TRUE(contains(freshFailure(f, 9), "ShadingType"));
+    EXPECT_EQ(freshFailure(f, 11), "Syntax Error: Missing shading dictionary");
 }
 
 }  // namespace
